Several lifecycle tests check less than they promise. The run-time attach test reads only the first log entry of the next frame, and that read is undefined if the frame logs nothing. The scene build test doesn't look at the log after the builder's last attach. The reactivation test stops before the following frame. The DestroyImmediate test has no component after the victim, accepts a missing OnDisable and never confirms that the victim is gone. Tighten these four tests so that such lifecycle regressions show up as ordinary test failures. Engine behaviour must stay as it is.

These tests exist to pin exact callback sequences, yet four of them leave room for a wrong sequence to pass. The most direct fault is in the run-time attach test. It clears the log, steps one frame and compares `log.calls.front()` with "A.Start". If that frame delivers no callbacks, the vector is empty and `front()` is undefined behaviour, so the regression the test is meant to catch may crash the whole test program instead of failing one case.

The same comparison is also too weak when the log isn't empty. With entries "A.Start", "A.Start", "A.Update" the present check passes, because only the first entry counts. I compare the whole vector with "A.Start", "A.Update", "A.LateUpdate" instead. The doubled Start then fails, and an empty log fails with a readable message. I considered asserting that the log is non-empty before calling `front()`, but that would only remove the crash and leave the other entries unchecked. A full comparison handles both and is how the neighbouring checks are already written.

In the scene build test, the builder ends right after `off->AddComponent<Probe>()` without looking at the log. The comparison that follows `LoadSceneNow` sees order but not time. If the engine woke Root and Child just before the builder returned, the log would still read "Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable" and the test would pass. An emptiness check as the builder's last statement separates the two cases: four entries at that point fail, none pass. `AddComponent` is documented to hold callbacks back while a scene is being built, so the check asks for nothing new. A check made earlier in a builder can't speak for attaches that come after it, which is why this one belongs at the end.

The reactivation test confirms that `parent->SetActive(true)` logs "P.OnEnable" and "C.OnEnable", and then it ends. It has just shown that inactive objects get no frame callbacks, so the natural counterpart is that they get them again afterwards. An engine that sent OnEnable but failed to put the two probes back into the frame would pass today. So would one that ran Start a second time.

I clear the log there, step one frame and expect "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate". Start is absent on purpose, because a component starts once in its life and the engine keeps a started flag for each component. The parent-first order follows from the documented rule that components are called in hierarchy pre-order.

The `DestroyImmediate` test has the widest gap. Its name speaks of later components, but B is the last object created and it is also the victim, so nothing shows that the walk survives the hole B leaves. I add an object C after B, with its own Probe. The engine keeps its callback lists as weak handles and doesn't fix them up while a phase is walking them, so C should still be reached in the same frame.

The old checks there are loose as well. They require that no entry equals "B.Update" and that the last one is "B.OnDestroy". A log of "B.Awake", "B.OnEnable", "B.Start", "B.OnDestroy" satisfies both although OnDisable is missing. With the setup entries cleared, I expect the first frame to give exactly "B.Start", "C.Start", "B.OnDisable", "B.OnDestroy", "C.Update", "C.LateUpdate". That sequence contains no "B.Update" and fixes where "B.OnDestroy" falls, so neither old check is lost. A `Ref<GameObject>` to B must also read empty after the frame.

The second frame stays, because the Killer then updates with its victim already gone. I compare that frame separately and expect only "C.Update" and "C.LateUpdate", which also rules out a repeated OnDestroy. A must still update before B, so the comment about creation order keeps its point and only becomes plural, since two Probes are now attached ahead of the Killer. C is created after B and its Probe is attached after B's, so the order of the two Starts doesn't depend on whether creation or attachment decides it.

@@ -57,6 +57,8 @@
     // Switched off before the Probe is attached, so "Off" must appear in neither list below.
     off->SetActive(false);
     off->AddComponent<Probe>();
+    // The comparison after the load sees only the order; this one sees that nothing ran early.
+    EXPECT_TRUE(log.calls.empty()) << "a callback ran before the builder returned";
   });
   LoadSceneNow("Built");
   // Awake and OnEnable come as a pair per object, parent first. The frame phases further down
@@ -76,8 +78,8 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
   log.Clear();
   StepFrames(1);
-  // The same frame also logs Update and LateUpdate, so only the first entry is compared.
-  EXPECT_EQ(log.calls.front(), "A.Start");
+  // Start comes once and ahead of the same frame's Update and LateUpdate.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SetActiveRunsTheSubtreeCallbacksInsideTheCall) {
@@ -102,6 +104,11 @@
 
   parent->SetActive(true);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"P.OnEnable", "C.OnEnable"}));
+  log.Clear();
+  StepFrames(1);
+  // The frame callbacks are back, and Start does not run a second time.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"P.Update", "C.Update", "P.LateUpdate",
+                                                 "C.LateUpdate"}));
 }
 
 // Frames alone never wake the component; the first SetActive(true) does, before it returns.
@@ -165,14 +172,24 @@
   };
   GameObject* a = Make("A");
   GameObject* b = Make("B");
+  // C follows the victim: the walk has to pass the place B leaves and still reach C.
+  GameObject* c = Make("C");
   b->AddComponent<Probe>();
-  // The Probe is attached before the Killer, yet A was created before B, and the test relies on A
-  // updating first.
+  c->AddComponent<Probe>();
+  // The Probes are attached before the Killer, yet A was created before B, and the test relies on
+  // A updating first.
   a->AddComponent<Killer>()->victim = b;
+  Ref<GameObject> bRef = b;
+  log.Clear();
+
   StepFrames(1);  // starts; Killer's Update destroys B before B's Update
-  StepFrames(1);
-  for (const auto& c : log.calls) EXPECT_NE(c, "B.Update");
-  EXPECT_EQ(log.calls.back(), "B.OnDestroy");
+  EXPECT_FALSE(bRef);
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"B.Start", "C.Start", "B.OnDisable", "B.OnDestroy",
+                                      "C.Update", "C.LateUpdate"}));
+  log.Clear();
+  StepFrames(1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"C.Update", "C.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, StartsThatAddComponentsAllRunInTheSameFrame) {
